A scripted tap can only be lengthened with "hold", a count of frames, although events are otherwise placed by absolute frame. To release a tap at a known frame, the author has to subtract by hand, and redo it whenever the press moves. Let a tap or tap_screen event give its release frame directly as "until". Contradictory or impossible values should be refused with a clear message.

An event names its own frame absolutely, but the only member that lengthens a tap is `hold`, which is relative. If a drag must end at frame 70, the author writes a hold of 30 for a press at 40, and has to correct it when the press moves to 45. Writing `"until": 70` does not work today: the key falls through the chain of kinds to the last `else`, which throws the "unknown field" error.

I want `until` to be a second way of writing the same thing, so the parser turns it into `ev.hold` by subtracting the event's frame. The alternative is to store the release frame in `ScriptEvent`, but its `hold` is already documented as the frames from press to release, and a second field would need support in the player. The relative form also suits a tap that shares its frame with another pointer event. Such events move to later frames, so the tap probably keeps its length and its release slips with it. A script that needs an exact release frame should therefore give the tap a frame of its own.

Like `hold`, `until` may stand before the tap in the object, and assigning `ev` afterwards would reset anything stored early. The loop therefore only remembers a pointer to the value, and the rules are applied once the kind is known. `until` is not counted in `kinds`, so an event with only `frame` and `until` still fails the "needs exactly one of" check. The rule that admits only a tap or tap_screen with phase `PressAndRelease` now covers both members, and its message names the one that was written. If both are present on a tap, I refuse the event even when they agree, because picking one silently would hide a mistake.

The value has to pass `validFrame` and be greater than the event's frame. An equal frame would give a hold of 0, which in `ScriptEvent` means no hold, and an earlier frame would give a negative one. Since `validFrame` runs first, both operands of the subtraction lie between 0 and `kMaxFrames`, so it cannot overflow. A tap at `kMaxFrames` itself has no valid `until`, which is right because no later frame may be named. The list in the "unknown field" message gains `until`, so a caller that compares that text in full would notice.

For `{"frame": 40, "tap": [1, 2], "until": 70}`, the present lines throw the unknown field error, while the new ones store a tap under frame 40 with `hold` equal to 30. With `"until": 40`, the new lines throw the message asking for a later frame. Tests should pin both of these, `until` written before `tap`, `until` beside `key` and beside `press`, `hold` together with `until`, and a value above `kMaxFrames`. The checks on `hold` alone keep their conditions and their wording.

@@ -55,11 +55,12 @@
         const JsonValue* frame = e.find("frame");
         if (!frame || !validFrame(*frame))
             throw UsageError{at + "needs \"frame\", a whole number from 0 to " + std::to_string(kMaxFrames)};
-        // Counts members other than frame and hold: a bare {"frame": 3} ends at 0 and a tap beside
-        // a key at 2, and both are refused after the loop.
+        // Counts members other than frame, hold and until: a bare {"frame": 3} ends at 0 and a tap
+        // beside a key at 2, and both are refused after the loop.
         int kinds = 0;
         ScriptEvent ev{ScriptEvent::Key, {}, {}};
         const JsonValue* hold = nullptr;
+        const JsonValue* until = nullptr;
         // The range is checked on the double, before narrowing to float, so a huge number is
         // refused and not converted.
         auto point = [&](std::string_view key, const JsonValue& p) {
@@ -78,10 +79,10 @@
         for (const JsonMember& m : e.members()) {
             const std::string_view k = m.key;
             if (k == "frame") continue;
-            if (k == "hold") {
-                // Only remembered here, since hold may stand before the tap it belongs to, and
+            if (k == "hold" || k == "until") {
+                // Only remembered here, since either may stand before the tap it belongs to, and
                 // assigning ev later would reset a value stored now.
-                hold = &m.value;
+                (k == "hold" ? hold : until) = &m.value;
                 continue;
             }
             ++kinds;
@@ -96,19 +97,29 @@
             else if (k == "click") ev = {ScriptEvent::Click, {}, text(k, m.value)};
             else if (k == "click_id") ev = {ScriptEvent::ClickId, {}, text(k, m.value)};
             else if (k == "key") ev = {ScriptEvent::Key, {}, text(k, m.value)};
-            else throw UsageError{at + "unknown field \"" + std::string(k) + "\" (" + kKinds + ", hold)"};
+            else throw UsageError{at + "unknown field \"" + std::string(k) + "\" (" + kKinds + ", hold, until)"};
         }
         if (kinds != 1) throw UsageError{at + "needs exactly one of " + kKinds};
+        if (hold || until) {
+            // A press or release shares the tap's kind, so the phase is tested too: hold or until
+            // beside press is refused.
+            const bool tap = ev.phase == ScriptEvent::PressAndRelease && (ev.kind == ScriptEvent::Tap || ev.kind == ScriptEvent::TapScreen);
+            if (!tap) throw UsageError{at + "\"" + (hold ? "hold" : "until") + "\" goes with tap or tap_screen only"};
+            if (hold && until) throw UsageError{at + "takes \"hold\" or \"until\", not both"};
+        }
         if (hold) {
-            // A press or release shares the tap's kind, so the phase is tested too: hold beside
-            // press is refused.
-            const bool tap = ev.phase == ScriptEvent::PressAndRelease && (ev.kind == ScriptEvent::Tap || ev.kind == ScriptEvent::TapScreen);
-            if (!tap) throw UsageError{at + "\"hold\" goes with tap or tap_screen only"};
             // validFrame comes first, so asInt64 is called only on a value in range; 0 is refused
             // because in ScriptEvent it means no hold.
             if (!validFrame(*hold) || hold->asInt64() < 1)
                 throw UsageError{at + "\"hold\" expects a whole number of frames from 1 to " + std::to_string(kMaxFrames)};
             ev.hold = hold->asInt64();
+        }
+        if (until) {
+            // The frame of the release, kept as the hold that leads to it. The event's own frame
+            // is refused, since it would give a hold of 0.
+            if (!validFrame(*until) || until->asInt64() <= frame->asInt64())
+                throw UsageError{at + "\"until\" expects a frame later than the event's own, a whole number up to " + std::to_string(kMaxFrames)};
+            ev.hold = until->asInt64() - frame->asInt64();
         }
         // Events of one frame keep their script order, and the map sorts the frames, so a script
         // may list them in any order.
